Give ZVCThreeInputFilter the same support for still images that ZVCTwoInputFilter has. Today it releases the locks of all three inputs after each draw, even for an input whose frame check is disabled, so a still image that is delivered once loses its lock at the first draw. A still input should stay locked across drawn and skipped frames until another framebuffer takes its place. The replaced framebuffer must then be released. That release on replacement is also missing for the second input of ZVCTwoInputFilter, where old locks stay behind. Moving inputs should keep their present locking.

The locking protocol has two halves. setInputFramebuffer() locks each non-null framebuffer that arrives, and the render method gives that lock back through UnlockUnless(), whose keep argument lets a still image hold its lock. ZVCThreeInputFilter does not use that argument. Both the early return and the loop after DrawStrip() call UnlockUnless(input, false), so firstFrameCheckDisabled_, secondFrameCheckDisabled_ and thirdFrameCheckDisabled_ have no influence on the locks.

Take a still framebuffer S on the third input, with its check disabled, delivered once while inputs 0 and 1 receive new frames. Delivery brings the lock count of S to 1, and the first draw brings it to 0. The second draw unlocks S again although nothing has locked it since. The header of ZVCFramebuffer says that an unmatched unlock is logged once and ignored, so with a single user the damage is small. If another holder has its own lock on S, the second draw takes that lock away instead. Once the flags are honoured, the count of S is 1 after delivery and still 1 after each draw.

Keeping the lock in the render method is only half of the work. The three-input setInputFramebuffer() overwrites the slot without touching the framebuffer that was there. This is right for a moving input, whose lock the draw has already returned, but a still input would then leave one lock behind with each replacement. The setter therefore has to release the old framebuffer when the input is still, as the two-input setter already does for index 0.

The two-input setter has this same gap on its other branch. The second slot is assigned and locked, and nothing releases its predecessor, although secondFrameCheckDisabled_ marks that input as still. If S is on input 1 and T replaces it, S stays at count 1 and T goes to 1. With the release in place, S ends at 0 and T at 1. Since the three-input filter needs the same rule for three slots, I want it in one small helper in the anonymous namespace, ReplaceInput(), which both setters call. Forwarding indices 0 and 1 from the three-input setter to the base class would also work, but the third slot would still need its own copy of the rule.

The order inside the helper matters. I considered locking the new framebuffer before unlocking the old one, so that a redelivered framebuffer never passes through 0. That goes wrong if the check is disabled only after a draw has already returned the lock. The count is then 0, and locking followed by unlocking leaves it at 0, so the still image ends up unprotected. Unlocking first ends at 1, because the unmatched unlock is ignored. This is also the order that index 0 of the two-input filter uses today, so the results for that input do not change. Disabling the check before the first delivery remains the clean way to use it, because it avoids the unmatched unlock.

In the render method I put the three flags in an array parallel to inputs, so that the early return and the loop after the draw apply the same rule. A skipped draw has to keep a still image locked as well, because the image will not be delivered again once drawing resumes. ClearModifyTexture() still runs for all three inputs, still or moving, and stays after the unlock as it is now.

For inputs with their check enabled nothing changes: the flag is false, the draw releases the lock, and the setter leaves the old framebuffer alone. Delivering a null framebuffer to a still input releases the old one and leaves the slot empty. The visible difference is that lockCount() of a still input on a three-input filter stays at 1 after a draw. The program has a filter derived from ZVCThreeInputFilter, and it still has to be checked whether it disables any frame check. If it does, its locks should balance even when it delivers a new framebuffer for each frame.

A test should deliver a still image once to each slot of the three-input filter in turn, draw twice and expect a lock count of 1. It should repeat this with setPreventRendering(true), then replace the image and expect 0 on the old framebuffer and 1 on the new one. The replacement case belongs in a test for input 1 of the two-input filter too. A moving input should return to 0 after a draw in both classes.

@@ -98,6 +98,15 @@
   if (framebuffer && !keep) framebuffer->unlock();
 }
 
+// Puts an arriving framebuffer into its slot and locks it. The draw has already given back the lock
+// of a moving input, but a still one holds it until it is replaced, so it is released here. The
+// release comes first: when the same framebuffer is delivered again, it must end up locked.
+void ReplaceInput(ZVCFramebufferRef* slot, const ZVCFramebufferRef& framebuffer, bool still) {
+  UnlockUnless(*slot, !still);
+  *slot = framebuffer;
+  if (*slot) (*slot)->lock();
+}
+
 // Run after a draw so that the value does not carry over to the next use of the same framebuffer.
 void ClearModifyTexture(const ZVCFramebufferRef& framebuffer) {
   if (framebuffer && framebuffer->modifyTexture() != 0) framebuffer->setModifyTexture(0);
@@ -159,21 +168,17 @@
   filterProgram_->addAttribute("inputTextureCoordinate2");
 }
 
-// Every non-null framebuffer is locked here and released by the render method after the draw. An
-// index other than 0 means the second input.
+// Every non-null framebuffer is locked here. The render method releases it after the draw, except
+// for a still input, which keeps its lock until it is replaced here. An index other than 0 means
+// the second input.
 void ZVCTwoInputFilter::setInputFramebuffer(const ZVCFramebufferRef& framebuffer, int64_t index) {
   if (index == 0) {
-    // A still first input keeps its lock from frame to frame: let the old
-    // one go when it is replaced.
-    if (firstFrameCheckDisabled_ && firstInputFramebuffer_) firstInputFramebuffer_->unlock();
-    firstInputFramebuffer_ = framebuffer;
+    ReplaceInput(&firstInputFramebuffer_, framebuffer, firstFrameCheckDisabled_);
     // From here on nextAvailableTextureIndex() offers index 1, so the next source connected
     // becomes the second input.
     hasSetFirstTexture_ = true;
-    if (firstInputFramebuffer_) firstInputFramebuffer_->lock();
   } else {
-    secondInputFramebuffer_ = framebuffer;
-    if (secondInputFramebuffer_) secondInputFramebuffer_->lock();
+    ReplaceInput(&secondInputFramebuffer_, framebuffer, secondFrameCheckDisabled_);
   }
 }
 
@@ -303,15 +308,17 @@
 void ZVCThreeInputFilter::setInputFramebuffer(const ZVCFramebufferRef& framebuffer, int64_t index) {
   // An index other than 0 or 1 falls through to the third slot, which has no "has been set" flag.
   ZVCFramebufferRef* slot = &thirdInputFramebuffer_;
+  bool still = thirdFrameCheckDisabled_;
   if (index == 0) {
     slot = &firstInputFramebuffer_;
+    still = firstFrameCheckDisabled_;
     hasSetFirstTexture_ = true;
   } else if (index == 1) {
     slot = &secondInputFramebuffer_;
+    still = secondFrameCheckDisabled_;
     hasSetSecondTexture_ = true;
   }
-  *slot = framebuffer;
-  if (*slot) (*slot)->lock();
+  ReplaceInput(slot, framebuffer, still);
 }
 
 void ZVCThreeInputFilter::setInputSize(ZVCSize size, int64_t index) {
@@ -374,9 +381,10 @@
 
 void ZVCThreeInputFilter::renderToTextureWithVertices(const float* vertices, const float* textureCoordinates) {
   const ZVCFramebufferRef inputs[3] = {firstInputFramebuffer_, secondInputFramebuffer_, thirdInputFramebuffer_};
+  // A still input keeps its lock, drawn or skipped, until setInputFramebuffer() replaces it.
+  const bool still[3] = {firstFrameCheckDisabled_, secondFrameCheckDisabled_, thirdFrameCheckDisabled_};
   if (preventRendering_ || !hasProgramForDrawing()) {
-    // The false releases every input, whatever the frame-check flags say.
-    for (const ZVCFramebufferRef& input : inputs) UnlockUnless(input, false);
+    for (int i = 0; i < 3; ++i) UnlockUnless(inputs[i], still[i]);
     return;
   }
   bool capturing = false;
@@ -392,9 +400,9 @@
   glEnableVertexAttribArray(static_cast<GLuint>(filterTextureCoordinateAttribute_));
   DrawStrip(filterPositionAttribute_, filterTextureCoordinateAttribute_, vertices, textureCoordinates);
 
-  for (const ZVCFramebufferRef& input : inputs) {
-    UnlockUnless(input, false);
-    ClearModifyTexture(input);
+  for (int i = 0; i < 3; ++i) {
+    UnlockUnless(inputs[i], still[i]);
+    ClearModifyTexture(inputs[i]);
   }
   if (capturing) signalImageCapture();
 }
